When the graphics device behind the window is reset, SDL requires every texture of the renderer to be created again. Today the window treats this like a loss of contents: it refills the old frame textures, which may no longer work, and does nothing for the on-screen display. The picture can then stay black or broken, and the time, bar or pause sign can be missing, which shows most while paused. After a device reset the current frame and the display should both come back. If the frame cannot be restored, say so on standard error and try again at the next present.

SDL has two separate events here, and `nextInput` handles them as one. `SDL_RENDER_TARGETS_RESET` says that render targets lost their contents and have to be drawn again. `SDL_RENDER_DEVICE_RESET` says more: the device itself was reset, and the renderer's textures have to be created again. The shared branch calls `SDL_UpdateTexture` on the existing `frameTexture` and then `upscale` with `always` set. That answers the first event, but not the second.

The cause is that refilling assumes the texture objects are still usable. After a device reset `frameTexture` is still a non-null pointer, but updating it may fail or have no effect, and the branch ignores the return value. The enlarged texture has the same problem, because `upscale` probably makes a new one only when the factors change, and a reset does not change the window's size. The picture would then be drawn from dead textures, and every later `present` of a changed frame would update the same dead `frameTexture`.

The on-screen display has a gap of its own. `osdLayer` keeps a texture too, and the branch never mentions it. `OsdLayer::show` draws anew only when the scene or the picture's size differs from what its texture holds, and a device reset changes neither. A paused show with a steady pause sign could therefore lose the sign until the scene next changes. `OsdLayer` already offers the remedy: `release` lets the texture go, and the next `show` makes a new one.

Suppose a reset arrives with `framed` true, `upscaleX` 3 and `upscaleY` 4. Under the present lines all three values stay as they are, `frameTexture` and `upscaledTexture` keep their old pointers, and the input goes back as `Exposed`. Under the new lines `releaseTextures` first destroys both textures and sets the factors to 0 and `framed` to false. `drawFrame` then creates `frameTexture`, fills it from `pixels`, sets `framed` to true and has the enlarged texture made for the current picture. The input is still `Exposed`, so the engine is asked to draw the screen again exactly as before.

The other case is a reset before any frame was presented, with `framed` false. The present branch skips its body, and the first `present` then updates a `frameTexture` from before the reset. With the new lines `remakeTextures` lets the textures go and returns, because there is no frame to bring back. The first `present` finds `framed` false, scans the frame out and calls `drawFrame`, which sees that `frameTexture` is null and creates it. Nothing has to be created early just to wait for that moment.

I considered destroying the window and building it again through `destroyWindow` and `createWindow`, since that path already creates everything. It is too heavy: the user would see the window go and come back, and `destroyWindow` also clears the title, the scene and the `exposed` and `hiddenSaid` flags. The event asks only for new textures, while the renderer itself remains valid. Limiting the work to the textures keeps the window's state out of it.

Teardown and reset now need the same release step, so I move it into `releaseTextures`, and `destroyWindow` calls that before it destroys the renderer. The order matters, because textures have to go before the renderer that owns them. The old code released the display's texture first, then the enlarged one, then the frame's, and I keep that order. Resetting the pointers, the factors and `framed` in the same function means that no caller can free a texture and leave a stale pointer behind.

Creating the frame texture gets its own function for a similar reason. `createWindow` sets `SDL_ScaleModeNearest` right after it creates the texture, and a recreated texture without that mode could be filtered differently when it is copied. `createFrameTexture` does both steps and returns false when SDL gives no texture. `createWindow` still turns that into the same "cannot create the frame texture: " message with SDL's reason, so a failure while the window opens reads as it does today.

`drawFrame` joins the update and the enlargement that `present` and the reset branch each wrote out. It works from `pixels`, which holds the frame last scanned out, so a paused show can be restored without the engine handing the frame over again. This is the case that matters most, since no new frame is on its way to hide the damage. `present` still scans out first when `changed` is true or `framed` is false, and then calls `drawFrame`, so ordinary presenting does the same work in the same order.

Recreation can fail if the device is still in trouble. In that case `drawFrame` leaves `framed` false and touches no texture. `compose` copies the picture only when `framed` is true, so it never passes a null `frameTexture` to SDL; it clears to black and draws the display. The next `present` then takes its `!framed` path and tries again, even when the engine passes `changed` as false. A paused show whose recreation fails stays black until that next present, which I accept, because the alternative is to retry on every redraw.

I report that failure from `remakeTextures` and not from `drawFrame`. `drawFrame` runs again at each present while the texture is missing, so a message there could repeat many times a second. One line on standard error per failed reset is enough to explain a black picture. It uses the "bmdemo: " prefix that the window's other messages carry. When `framed` is false after the attempt, the texture creation is what failed, so `SDL_GetError` gives the relevant reason.

`SDL_RENDER_TARGETS_RESET` keeps its lighter treatment. The frame texture has streaming access and is not a render target, so filling it again is only a harmless extra, while the enlarged texture really needs its contents back. Calling `drawFrame` under `framed` does exactly what the branch does now. Recreating everything there would also work, but it would throw away textures that SDL says are still good.

A reset event may also be read after the picture has closed, when `renderer` is null. `destroyWindow` leaves `framed` false and the texture pointers null, so `remakeTextures` finds nothing to destroy and returns before it draws. `osdLayer.release()` is called a second time in that case. Its destructor calls `release` as well, so a repeated call is probably safe already, but I still want to confirm that in its definition. The input is `Exposed` as before, and `compose` returns at once without a renderer.

A test can push `SDL_RENDER_DEVICE_RESET` with `SDL_PushEvent` after one `present` and check that `nextInput` returns `Exposed` and that the following `compose` shows the same picture, with the display over it. A second case should push the event before the first `present` and check that the frame still appears. A pushed event does not break the real device, so such a test covers the recreation path and not the loss itself. Which render drivers send this event in practice still has to be checked; on many systems it is probably rare.

@@ -94,8 +94,10 @@
     SDL_Texture* frameTexture = nullptr;     // 320 x 200, streaming
     SDL_Texture* upscaledTexture = nullptr;  // 320k x 200k, render target
     int upscaleX = 0, upscaleY = 0;
-    bool framed = false;  // the frame texture holds a frame
+    bool framed = false;  // the frame texture is there and holds the frame in `pixels`
     bool fullscreen = false;
+    // The frame last presented, as the frame texture takes it: kept, so that the textures can be
+    // filled again when they are lost.
     std::vector<uint32_t> pixels = std::vector<uint32_t>(kFramePixels);
     OsdScene scene;  // the display as the engine last gave it
     OsdLayer osdLayer;
@@ -192,13 +194,10 @@
             *error = std::string("cannot draw into the window: ") + SDL_GetError();
             return false;
         }
-        frameTexture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888,
-                                         SDL_TEXTUREACCESS_STREAMING, kScreenWidth, kScreenHeight);
-        if (!frameTexture) {
+        if (!createFrameTexture()) {
             *error = std::string("cannot create the frame texture: ") + SDL_GetError();
             return false;
         }
-        SDL_SetTextureScaleMode(frameTexture, SDL_ScaleModeNearest);
         SDL_ShowCursor(SDL_DISABLE);
         SDL_StartTextInput();  // the character keys act by what they type
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
@@ -207,21 +206,36 @@
         return true;
     }
 
-    void destroyWindow() {
+    // The texture the show's frames go into; false (SDL has the reason) when it cannot be made.
+    bool createFrameTexture() {
+        frameTexture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888,
+                                         SDL_TEXTUREACCESS_STREAMING, kScreenWidth, kScreenHeight);
+        if (!frameTexture)
+            return false;
+        SDL_SetTextureScaleMode(frameTexture, SDL_ScaleModeNearest);
+        return true;
+    }
+
+    // Lets every texture go, the display's too (before the renderer does).
+    void releaseTextures() {
         osdLayer.release();
         if (upscaledTexture)
             SDL_DestroyTexture(upscaledTexture);
         if (frameTexture)
             SDL_DestroyTexture(frameTexture);
+        upscaledTexture = frameTexture = nullptr;
+        upscaleX = upscaleY = 0;
+        framed = false;
+    }
+
+    void destroyWindow() {
+        releaseTextures();
         if (renderer)
             SDL_DestroyRenderer(renderer);
         if (window)
             SDL_DestroyWindow(window);
-        upscaledTexture = frameTexture = nullptr;
         renderer = nullptr;
         window = nullptr;
-        upscaleX = upscaleY = 0;
-        framed = false;
         exposed = hiddenSaid = false;
         scene = OsdScene{};
         title.clear();
@@ -280,6 +294,29 @@
             SDL_RenderCopy(renderer, frameTexture, nullptr, nullptr);
             SDL_SetRenderTarget(renderer, nullptr);
         }
+    }
+
+    // Draws the frame in `pixels` into the textures, making the frame's when it is gone. When
+    // that fails `framed` stays false, and the next present tries again.
+    void drawFrame() {
+        if (!frameTexture && !createFrameTexture())
+            return;
+        SDL_UpdateTexture(frameTexture, nullptr, pixels.data(), kScreenWidth * 4);
+        framed = true;
+        upscale(pictureRect(), true);
+    }
+
+    // The device was reset: the textures cannot be used again, so filling them anew is not
+    // enough. All are let go, and the frame on screen is drawn into new ones. The display's is
+    // made by the next compose; with no frame yet, the frame's is made by the first present.
+    void remakeTextures() {
+        const bool held = framed;
+        releaseTextures();
+        if (!held)
+            return;
+        drawFrame();
+        if (!framed)
+            std::fprintf(stderr, "bmdemo: cannot make the picture again: %s\n", SDL_GetError());
     }
 
     // The picture as it stands with the display over it.
@@ -475,12 +512,14 @@
                 }
                 break;
             case SDL_RENDER_TARGETS_RESET:
+                // The upscaled texture lost what it held: the frame is drawn into it again.
+                if (w.framed)
+                    w.drawFrame();
+                input->kind = Kind::Exposed;
+                return true;
             case SDL_RENDER_DEVICE_RESET:
-                // The textures lost what they held: the frame is drawn into them again.
-                if (w.framed) {
-                    SDL_UpdateTexture(w.frameTexture, nullptr, w.pixels.data(), kScreenWidth * 4);
-                    w.upscale(w.pictureRect(), true);
-                }
+                // The textures themselves are lost, the display's among them.
+                w.remakeTextures();
                 input->kind = Kind::Exposed;
                 return true;
             case SDL_KEYDOWN: {
@@ -553,9 +592,7 @@
         return;
     if (changed || !w.framed) {
         scanOutXrgb(frame.vram.data(), frame.dac.data(), w.pixels.data());
-        SDL_UpdateTexture(w.frameTexture, nullptr, w.pixels.data(), kScreenWidth * 4);
-        w.framed = true;
-        w.upscale(w.pictureRect(), true);
+        w.drawFrame();
     }
     w.compose();
 }
